The context menu test cannot tell a working action from a broken one in two of its rows. Cut takes "one" while the clipboard already holds "one", so a Cut that never reaches the clipboard still passes. Select All expects only the unchanged text "one two", so it passes even if nothing gets selected. Copy is never chosen at all. Please make the test check, for each action it chooses, the selection and the clipboard left behind as well as the text, and include Copy. A regression in these actions should fail here.

The rows in contextMenuActsOnTheSelection each name a selection, a menu action and the text expected afterwards. That text is the sole result compared for the chosen action, and the list of disabled actions is compared next to it. Delete is fully described by its effect on the text. Cut, Copy and Select All are not, because part or all of what they do happens to the clipboard or to the selection.

Select All is the clearest case. Its row starts with an empty selection at 0 and expects "one two", which is the text the editor already holds before the menu opens. If the action did nothing, or if no action had that name, toPlainText would still return "one two" and the comparison would pass. The row therefore proves only that Select All does not damage the text.

Cut has a quieter version of the same problem. The test puts "one" on the clipboard before the menu opens, and the Cut row selects 0 to 3 of "one two", which is also "one". An implementation that only deletes the selection leaves " two" in the editor and "one" on the clipboard, exactly as a correct Cut does. Reading the clipboard afterwards would not help while both strings are equal, so the clipboard text set beforehand has to change first.

I use "six" for it, since it occurs nowhere in "one two". With that value the Cut row ends with " two" in the editor and "one" on the clipboard if Cut works, and with "six" on the clipboard if it only deletes. The Paste row has to follow: replacing 4 to 7 now gives "one six" instead of "one one". That expectation is slightly better as well, because the pasted word can no longer be mistaken for the word already at the start.

Copy appears in the list of actions that are disabled without a selection, but no row ever chooses it. Once the clipboard is compared, a row for it costs one line: 4 to 7 is selected, the text stays "one two", the selection stays 4 to 7 and the clipboard holds "two". Without the clipboard comparison such a row would be as empty as the Select All row is now.

So each row gets the selection's two ends and the clipboard text expected afterwards. Delete over 1 to 3 leaves a caret at 1, Cut leaves one at 0, and Paste leaves one at 7, because an edit puts the caret after the inserted text. Select All has to end at 0 and 7. I compare selectionStart and selectionEnd rather than anchor and position, since this test is about what the menu acts on, and the direction in which Select All runs is a separate matter that it need not fix.

The clipboard is compared in the rows that should leave it alone, too. Delete, Paste and Select All must all end with "six", so a Delete that behaved like Cut would be caught by the same comparison. It needs no special case in the loop, and setText runs for each row before the menu opens, so what Cut or Copy leaves behind cannot leak into the next row.

There is also the question of how a failure reads. The loop over menu->actions() triggers an action only when its text equals row.action, and nothing notes whether a match was found. A renamed action would then show up as a puzzling difference in text or selection. I record whether the matching action was there and enabled, and check that first with row.action as the message. The state has to be read before trigger(), because the action itself may change what is enabled, and trigger() on a disabled action does nothing.

I considered turning the rows into a _data slot, which would give each row a name in the output. It would mean reindenting the whole body, and it would not close any of these gaps by itself, so I keep the loop. A separate test just for Copy and Select All would repeat the menu and timer handling for no gain.

The flag is written inside the timer's lambda and read after sendEvent. That is safe for the same reason that it is safe for the disabled list: the comment there says that sendEvent does not return until the menu closes. The comparison of disabled actions stays as it is, and the Copy row expects just "&Redo" there, as the other rows with a selection do. What the test should pin down is that each chosen action is offered and leaves the right text, selection and clipboard. The clipboard here is the ordinary one, read directly in the same process that sets it, so I expect no polling to be necessary.

@@ -376,19 +376,25 @@
 
 void TextEditorTest::contextMenuActsOnTheSelection()
 {
-    // Each row: what is selected, the action chosen, the text after; the
-    // actions that need a selection are disabled without one.
+    // Each row: what is selected, the action chosen, then the text, the
+    // selection and the clipboard after; the actions that need a selection
+    // are disabled without one.
     const struct {
         // The selection to set, the menu text of the action to trigger (with its & mnemonic, as it
         // shows in the menu) and the text expected afterwards.
         int from, to;
         const char* action;
         const char* after;
+        // Where the selection starts and ends afterwards, the same offset twice for a bare caret,
+        // and what the clipboard then holds: "six", unless the action put something else there.
+        int startAfter, endAfter;
+        const char* clipboardAfter;
     } rows[] = {
-        {1, 3, "Delete", "o two"},
-        {0, 3, "Cu&t", " two"},
-        {4, 7, "&Paste", "one one"},
-        {0, 0, "Select All", "one two"},
+        {1, 3, "Delete", "o two", 1, 1, "six"},
+        {0, 3, "Cu&t", " two", 0, 0, "one"},
+        {4, 7, "&Copy", "one two", 4, 7, "two"},
+        {4, 7, "&Paste", "one six", 7, 7, "six"},
+        {0, 0, "Select All", "one two", 0, 7, "six"},
     };
     for (const auto& row : rows) {
         TextEditor editor;
@@ -400,10 +406,13 @@
         editor.SetSelection(1, 2);
         QTest::keyClick(&editor, Qt::Key_Delete);  // something to undo
         editor.SetSelection(row.from, row.to);
-        // With "one" on the clipboard, Paste is enabled; in the third row it replaces "two", which
-        // is selected from 4 to 7.
-        QApplication::clipboard()->setText("one");
+        // With "six" on the clipboard, Paste is enabled; in its row it replaces "two", which is
+        // selected from 4 to 7. The editor's text has no "six", so whatever Cut and Copy put on
+        // the clipboard differs from what was there before.
+        QApplication::clipboard()->setText("six");
         QStringList disabled;
+        // Whether the menu has the row's action, enabled.
+        bool offered = false;
         // sendEvent does not return until the menu closes, so the menu is inspected from a
         // zero-delay timer that fires inside the popup's own event loop.
         QTimer::singleShot(0, &editor, [&] {
@@ -412,14 +421,24 @@
             for (QAction* action : menu->actions()) {
                 if (!action->isSeparator() && !action->isEnabled())
                     disabled << action->text();
-                if (action->text() == row.action)
+                if (action->text() == row.action) {
+                    // Read before the action runs, which may change what is enabled.
+                    offered = action->isEnabled();
                     action->trigger();
+                }
             }
             menu->close();
         });
         QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), editor.mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(editor.viewport(), &click);
+        QVERIFY2(offered, row.action);
         QCOMPARE(editor.toPlainText(), QString::fromUtf8(row.after));
+        // The text alone does not tell whether Select All selected anything, or whether Cut and
+        // Copy reached the clipboard.
+        const TextSelection selection = editor.selection();
+        QCOMPARE(int(selection.selectionStart()), row.startAfter);
+        QCOMPARE(int(selection.selectionEnd()), row.endAfter);
+        QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8(row.clipboardAfter));
         const QStringList withoutSelection{"&Redo", "Cu&t", "&Copy", "Delete"};
         // The disabled actions are collected in menu order and compared in that order.
         QCOMPARE(disabled, row.from == row.to ? withoutSelection : QStringList{"&Redo"});
